The WebP reader tests repeat themselves. The rule that lossless files use one picture and lossy files another is written out again in each test, the same 37 by 29 forms are spelled out more than once, and cutting a file short or changing one byte means long iterator arithmetic or a guarded assignment. Those guards also skip the damage silently when a file is too short. Please state each of these things once, so that the refusal cases read as a plain table, and make a byte change that falls outside the file fail the test. Existing cases and expectations must stay as they are.

The tests in this file all start from an encoded WebP file, and each builds it by hand. ReadAsThePicture chooses Busy for a lossless form and Gradient for a lossy one, while DamagedAnimatedAndOversizedFiles and AReadErrorGivesItsErrnoAndLeavesTheSlot repeat that pairing by passing &Busy or &Gradient next to an inline WebpForm. Nothing connects the copies, so someone who adds a case has to know that lossy data goes with the smooth picture. The 37 by 29 lossless form also appears in two tests with an empty label.

The refusal table has a second kind of repetition. Three of its rows build a prefix of a file from begin(), begin() plus an offset, and, in two of them, a static_cast to std::ptrdiff_t. The cast takes up more of the row than the facts that matter, which are how many bytes remain and which refusal is expected. I want those rows to show the count and the expected kind on one line.

The two corrupted files are made by copying a good file and assigning one byte behind a size guard: damaged needs more than 25 bytes before index 23 is written, and notVp8 needs more than 12 before index 12 is written. If a guard were ever false, the file would stay intact and the case would go on to load a good picture while expecting DibInvalidImage. The test would still fail, but the failure would point at the reader instead of at the setup. The guards keep the write in bounds, yet they say nothing when they skip it.

I therefore put the picture rule in PictureOf and the encoding in FileOf, which passes the form and its picture to EncodeWebp. The two forms that the refusal tests share become kLossless and kLossy. ReadAsThePicture still needs the picture itself to compute the expected pixels, so it calls PictureOf for that and FileOf for the bytes. Both go through the same rule, so the expected pixels and the encoded ones cannot drift apart. The labels on the two constants only make them readable, because EncodeWebp does not look at the label.

For the file surgery I use FirstBytes, which returns the first count bytes, and WithByte, which takes the file by value, sets one byte and returns the result. WithByte uses EXPECT_LT on the index and writes only when the index is inside the file. A fatal ASSERT does not fit there, because the function returns a value and gtest's fatal assertions need a void function. The non-fatal check followed by the bounds test keeps the write safe and also reports the bad index. Taking the file by value lets damaged and notVp8 be const, and lossy and lossless stay untouched for the other rows.

AnimatedHeader has its own small piece of duplication: it writes the RIFF size with a shift loop over four bytes. testbmp::PutDword already writes a 32-bit little-endian value at an offset, and this file gets it through the test headers it includes. The array in AnimatedHeader has 44 bytes, so the size field is 36. The present loop stores 36, 0, 0, 0 at offsets 4 to 7, and PutDword(file, 4, 36) stores the same four bytes. A local helper for this would only be another copy of the same code.

Take the row for the riff header alone. Today it is built from lossy.begin() to lossy.begin() + 12, and FirstBytes(lossy, 12) gives the same 12 bytes, still expected to be DibTruncated with "ends before" in the detail. For the damaged file, index 23 is where the start code begins, after 12 bytes of RIFF header, 8 of chunk header and 3 of frame tag. WithByte(lossy, 23, 0) clears that byte exactly as the assignment does. If the file had only 20 bytes, the present guard would leave it alone without a word, whereas WithByte would report that 23 is not less than 20.

I considered moving these helpers to the shared test headers, since the readers for other formats probably cut files short too. That would widen the change to files with their own conventions, and PictureOf is specific to WebpForm as these tests use it. I also considered one function per refusal file, but those would hide the offsets, and the offsets are what a reader of the table wants to check against the comment about the start code. Keeping 12, 23 and size() - 20 at the point of use is clearer.

No new case is needed, because the existing ones already cover the helpers. The parameterized test compares every pixel against PictureOf, the refusal table checks the kind and detail for each cut or damaged file, and the read error test streams FileOf(kLossless) with failures at 0, 20 and ten bytes before the end. What must hold is that the labels, expected kinds, detail phrases, limits and tolerance stay untouched. The only new check is the one on the index in WithByte, and an encoded 37 by 29 picture is far longer than 24 bytes, so it passes.

@@ -16,6 +16,28 @@
     return LoadEveryWay(file, &LoadWebpSource, &LoadWebpSource, ImageFormat::Webp, image, limits);
 }
 
+// The picture a form's file is made from: lossless files keep every pixel,
+// lossy ones stay close only on a smooth picture.
+Picture PictureOf(const WebpForm& form) { return form.lossless ? Picture(&Busy) : Picture(&Gradient); }
+
+Bytes FileOf(const WebpForm& form) { return EncodeWebp(form, PictureOf(form)); }
+
+// The good files that the refusals start from.
+const WebpForm kLossless{"lossless", 37, 29};
+const WebpForm kLossy{"lossy", 37, 29, false};
+
+// The file cut short after its first `count` bytes.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same file with the byte at `at` changed; `at` must lie inside it.
+Bytes WithByte(Bytes file, std::size_t at, BYTE value) {
+    EXPECT_LT(at, file.size());
+    if (at < file.size()) file[at] = value;
+    return file;
+}
+
 Rgb OverWhite(const Rgb& p, unsigned a) {
     auto over = [a](unsigned c) { return static_cast<BYTE>((c * a + 255u * (255u - a) + 127u) / 255u); };
     return Rgb{over(p.r), over(p.g), over(p.b)};
@@ -25,9 +47,9 @@
 
 TEST_P(WebpForms, ReadAsThePicture) {
     const WebpForm& form = GetParam();
-    const Picture picture = form.lossless ? Picture(&Busy) : Picture(&Gradient);
+    const Picture picture = PictureOf(form);
     DibImage image;
-    const LoadError load = LoadWebpEveryWay(EncodeWebp(form, picture), image);
+    const LoadError load = LoadWebpEveryWay(FileOf(form), image);
     ASSERT_EQ(load, DibLoaded) << load.detail;
     const Picture expected = [&](int x, int y) {
         return form.alpha ? OverWhite(picture(x, y), AlphaAt(x, y)) : picture(x, y);
@@ -48,27 +70,22 @@
     Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
                   0x02, 0, 0, 0, 12, 0, 0, 10, 0, 0,  // animation; canvas 13 x 11
                   'A', 'N', 'I', 'M', 6, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-    const std::uint32_t riff = static_cast<std::uint32_t>(file.size() - 8);
-    for (int k = 0; k < 4; ++k) file[4 + static_cast<std::size_t>(k)] = static_cast<BYTE>(riff >> (8 * k));
+    testbmp::PutDword(file, 4, static_cast<DWORD>(file.size() - 8));
     return file;
 }
 
 TEST(WebpRefusals, DamagedAnimatedAndOversizedFiles) {
-    const Bytes lossless = EncodeWebp(WebpForm{"", 37, 29}, &Busy);
-    const Bytes lossy = EncodeWebp(WebpForm{"", 37, 29, false}, &Gradient);
+    const Bytes lossless = FileOf(kLossless);
+    const Bytes lossy = FileOf(kLossy);
     // Lossy data has no checksum: damage in it decodes to other pixels. Its
     // frame's start code (after RIFF, the VP8 chunk header and the frame tag)
     // is checked.
-    Bytes damaged = lossy;
-    if (damaged.size() > 25) damaged[23] = 0;
-    Bytes notVp8 = lossless;
-    if (notVp8.size() > 12) notVp8[12] = 'X';  // an unknown first chunk
+    const Bytes damaged = WithByte(lossy, 23, 0);
+    const Bytes notVp8 = WithByte(lossless, 12, 'X');  // an unknown first chunk
     const RefusalCase cases[] = {
-        {"lossless cut short", Bytes(lossless.begin(), lossless.begin() + static_cast<std::ptrdiff_t>(lossless.size() / 2)),
-         DibTruncated, "ends before"},
-        {"lossy cut short", Bytes(lossy.begin(), lossy.begin() + static_cast<std::ptrdiff_t>(lossy.size() - 20)),
-         DibTruncated, "ends before"},
-        {"only the riff header", Bytes(lossy.begin(), lossy.begin() + 12), DibTruncated, "ends before"},
+        {"lossless cut short", FirstBytes(lossless, lossless.size() / 2), DibTruncated, "ends before"},
+        {"lossy cut short", FirstBytes(lossy, lossy.size() - 20), DibTruncated, "ends before"},
+        {"only the riff header", FirstBytes(lossy, 12), DibTruncated, "ends before"},
         {"over the caller's limit", lossless, DibTooLarge, "limit of 1000", DibLoadLimits{true, 1000}},
         {"animated", AnimatedHeader(), DibInvalidImage, "animated"},
         {"damaged data", damaged, DibInvalidImage, ""},
@@ -81,7 +98,7 @@
 }
 
 TEST(WebpRefusals, AReadErrorGivesItsErrnoAndLeavesTheSlot) {
-    const Bytes file = EncodeWebp(WebpForm{"", 37, 29}, &Busy);
+    const Bytes file = FileOf(kLossless);
     ExpectReadErrorsLeaveTheSlot(file, &LoadWebpSource, {0, 20, file.size() - 10});
 }
 
